Rework how the modality window sets up its barcode-type, tax payment code and GPS searches. Today the full query text of the first two is written inside the code that wires the buttons, deep in nested calls. Each GPS search works out its target column and result column by comparing the name of its edit. That makes the queries hard to read and a further GPS field easy to get wrong. The queries should be readable on their own, and each GPS search should be described in one place. Users must notice no difference: same SQL, result columns, stored values and order.

The function `ligaBuscas` does two jobs at once. It wires edits and buttons to the lookup mechanism through `korva::frame::LigaBusca`, and it also holds the definition of what each search asks the database. For the barcode types and the tax payment codes, the SELECT sits inside a lambda, which is itself an argument of `LigaBusca`. The string literals therefore start far to the right and are broken at odd points to fit the line width. Somebody who wants to check the query has to read through the wiring first, and somebody who wants to check the wiring has to skip over the query.

The GPS part has a different problem. The array `gps` holds pairs of an edit name and a button name, but a search also needs the dataset column it fills and the list column it returns. Those two facts are recovered inside the loop: `qstrcmp(edit, "dbeCodReceitaUnb") == 0` gives the flag `codigo`, and two conditional expressions then turn that flag into 1 or 3 and into `CODIGO_RECEITA_TRIBUTO` or `TIPO_DOCUMENTO`. The edit name is thus written twice, and the description of one search is spread over three statements.

This works for exactly two entries. If a third pair is put into the array, the comparison is false for it, so it silently takes the `TIPO_DOCUMENTO` branch and result column 3. Nothing fails at compile time, and the window simply writes the chosen value into the wrong column of the row. The same happens to the first entry if the edit is renamed in the array but not in the comparison. I want the table to say everything about a search, so that no such default exists.

For the GPS searches I therefore introduce a small aggregate, `BuscaGps`, with the edit, the button, the column to fill and the result column. The array stays where it is, under its existing comment, and each entry gains its two missing facts. The loop unpacks four names instead of two, so the control lookups and the `continue` for missing controls stay as they are. The flag and both conditional expressions are no longer needed.

For the two queries I add `pesquisaTipoCodBar` and `pesquisaCodigoPagamento` to the anonymous namespace, next to `primeiroDialogo`, which they both use. They can be free functions because neither needs the window: the first needs only a bank number and the second needs nothing. Making them private members would also work, but it would mean declaring them in the class header for no gain. I considered one table covering all the searches, GPS included. The barcode search needs the row's current bank and an exit handler with its own captures, so such a table would end up holding function objects and would be harder to read than the calls it replaces.

The moment of evaluation must not shift. `LigaBusca` builds the search when the button is clicked, from the row's values at that moment, so the bank must still be read inside the lambda. I keep `static_cast<qint64>(banco.AsFloat())` there and pass the result to `pesquisaTipoCodBar`, and the `throw korva::Abort()` above it still comes before any query is built. The tax search depends on no row value, so the function itself can be passed to `LigaBusca` where a lambda without captures stands now. `SQL_TipoDocUnb` is still read through `this` at click time, because its text probably is not final when the searches are wired.

Lifetimes need a check, because the lambdas outlive the function while the `gps` array is local to it. The search lambda takes a copy of `resultado` through an init-capture rather than a reference into the array. That form also avoids capturing a structured binding directly, which some compilers reject. `grava` receives `coluna` as a pointer, and that pointer refers to a string literal, so it remains valid after the array is gone.

Two inputs show that the behaviour is the same. If the supplier's bank is 341, the present code produces `WHERE Codigo_Banco = 341 AND descricao like :wordsearch` with result column 2 and word search on, and `pesquisaTipoCodBar(341)` returns that same search. For `dbeTipoDocUnb`, the comparison with `dbeCodReceitaUnb` is nonzero today, so `codigo` is false, the search returns column 3 and the value goes into `TIPO_DOCUMENTO` as text. In the new form the entry itself carries `TIPO_DOCUMENTO` and 3, and `true` is still passed to `grava`, so the value is stored as text in the same column.

One weakness of an aggregate is that trailing members left out of an entry are zero-initialised. An entry with only two names would compile with a null column and result column 0. I accept that, because such an entry is visibly incomplete when read and the lookup would fail on first use, whereas today a new pair is silently given the settings of another field. A constructor for a two-row table would be excessive.

A test should pin what the user relies on rather than the new structure. For the barcode and tax searches, that means the SQL text, including the `\n` before WHERE and the differing spelling of `:wordsearch` and `:WordSearch`, together with result columns 2 and 1. For the GPS list, it means choosing a row from each button and checking that the first column reaches `CODIGO_RECEITA_TRIBUTO` and the third reaches `TIPO_DOCUMENTO`. Any existing tests of these searches should pass unchanged, since control names, column names and query texts are all kept.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One search over the GPS list: the edit and its button, the row's column the
+// chosen value goes into and the list's column (from 1) it is taken from.
+struct BuscaGps {
+    const char* edit;
+    const char* botao;
+    const char* coluna;
+    int resultado;
+};
+
 // A search of the first dialog: its SQL lines, the result column, word search.
 std::optional<Pesquisa> primeiroDialogo(const QString& linhas, int resultado, bool palavra) {
     Pesquisa p;
@@ -25,6 +34,23 @@
     p.resultField = resultado;
     p.wordSearch = palavra;
     return p;
+}
+
+// The barcode types of one bank by description; the result is the type's code.
+std::optional<Pesquisa> pesquisaTipoCodBar(qint64 banco) {
+    return primeiroDialogo(
+        QStringLiteral("SELECT /*PRG #6018 */ descricao \"Descrição\", id_tipo_codbar \"Código\" "
+                       "FROM KORVA_FIN.tipo_codbar\n WHERE Codigo_Banco = %1 AND descricao like :wordsearch ")
+            .arg(banco),
+        2, true);
+}
+
+// The tax payment codes by description; the result is the code.
+std::optional<Pesquisa> pesquisaCodigoPagamento() {
+    return primeiroDialogo(
+        QStringLiteral("SELECT /*PRG #6018 */ codigo \"Código\", SUBSTR(descricao, 1, 250) \"Descrição\" "
+                       "FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS\n WHERE descricao Like :WordSearch "),
+        1, true);
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
                             if (auto* w = controle(c.banco)) w->setFocus();
                             throw korva::Abort();
                         }
-                        return primeiroDialogo(
-                            QStringLiteral("SELECT /*PRG #6018 */ descricao \"Descrição\", id_tipo_codbar \"Código\" "
-                                           "FROM KORVA_FIN.tipo_codbar\n WHERE Codigo_Banco = %1 AND descricao like "
-                                           ":wordsearch ")
-                                .arg(static_cast<qint64>(banco.AsFloat())),
-                            2, true);
+                        return pesquisaTipoCodBar(static_cast<qint64>(banco.AsFloat()));
                     },
                     grava("ID_TIPO_CODBAR", false, [this, &a, c = *c] { saidaTipoCodBar(a, c); }));
         }
@@ -68,28 +89,20 @@
                 if (t->toolTip() == QStringLiteral("Pesquisa Código de Pagamento")) b = t;
             if (b)
                 korva::frame::LigaBusca(
-                    e, b,
-                    [] {
-                        return primeiroDialogo(QStringLiteral("SELECT /*PRG #6018 */ codigo \"Código\", "
-                                                              "SUBSTR(descricao, 1, 250) \"Descrição\" FROM "
-                                                              "KORVA_RH.PARAMETRO_PAGAMENTO_INSS\n WHERE descricao "
-                                                              "Like :WordSearch "),
-                                               1, true);
-                    },
+                    e, b, pesquisaCodigoPagamento,
                     grava("CODIGO_PARAMETRO_PAG_INSS", false, [this] { saidaCodigoPagamento(); }));
         }
     }
     // Unibanco's GPS list: the code (first column) or the document type (third).
-    const std::pair<const char*, const char*> gps[] = {{"dbeCodReceitaUnb", "psqCodPagGPSUnb"},
-                                                       {"dbeTipoDocUnb", "psqTipoDocUnb"}};
-    for (const auto& [edit, botao] : gps) {
+    const BuscaGps gps[] = {{"dbeCodReceitaUnb", "psqCodPagGPSUnb", "CODIGO_RECEITA_TRIBUTO", 1},
+                            {"dbeTipoDocUnb", "psqTipoDocUnb", "TIPO_DOCUMENTO", 3}};
+    for (const auto& [edit, botao, coluna, resultado] : gps) {
         auto* e = controle(QLatin1String(edit));
         auto* b = findChild<QAbstractButton*>(QLatin1String(botao));
         if (!e || !b) continue;
-        const bool codigo = qstrcmp(edit, "dbeCodReceitaUnb") == 0;
         korva::frame::LigaBusca(
-            e, b, [this, codigo] { return primeiroDialogo(SQL_TipoDocUnb, codigo ? 1 : 3, false); },
-            grava(codigo ? "CODIGO_RECEITA_TRIBUTO" : "TIPO_DOCUMENTO", true, nullptr));
+            e, b, [this, resultado = resultado] { return primeiroDialogo(SQL_TipoDocUnb, resultado, false); },
+            grava(coluna, true, nullptr));
     }
 }
 
